On the programme table, undo and redo also take back swaps of archive positions, but they leave whichever archive tab is open. If the player rearranges the movie archive, switches to the advertisements and then undoes, the change happens on the tab that is out of sight. Apart from the state of the undo and redo buttons, the screen looks as if nothing happened, so the player may press undo again and lose more than intended. When an undo or redo changes the archive of just one tab, the screen should end up on that tab. When it changes the hour rows alone, the open tab should stay.

Both `undo` and `redo` work on whole `ProgrammeEdits` snapshots. `undo` pushes the current state onto `m_redo`, restores `m_undo.back()`, pops it and calls `redraw`. `redo` does the same with the two stacks exchanged. Neither of them looks at what differs between the two states, and neither touches `m_tab`.

That matters because a snapshot holds three tables: the hour rows in `programme`, the titles in `movieArchive` and the contracts in `acceptedAds`. The rows are on screen with either tab open, but the archive images belong to the open tab only. An undo that restores `movieArchive` while the advertisements are open therefore changes the game without changing any row or image the player can see. The history is not tied to a tab, so this needs nothing more than a tab switch between the swap and the undo.

Take a player who swaps images 2 and 3 on the movies tab, which are positions 1 and 2 of `movieArchive`, then opens the advertisements and presses Ctrl+Z. Today the two positions are swapped back, `m_tab` stays at `ArchiveTab::Advertisements`, and the redraw shows the same contracts as before. With the new behaviour the comparison finds `movieArchive` different and `acceptedAds` equal, so the screen opens `ArchiveTab::MoviesNews` and the restored order is in view. A redo pressed from the advertisements tab afterwards gives the same answer, because the same two tables are compared in the other direction.

The second example is a contract dropped on the row of hour 4, followed by a switch to the movies tab and an undo. Only `programme` differs there, so both archive comparisons come out equal and the open tab is kept. This is the right result, because the row is visible on either tab and a jump would only disturb the player.

I could store the tab with each snapshot when it is taken. That means a new field or a parallel vector in the class declaration, and it gives a worse answer: a contract dropped on a row would be remembered as an advertisements change and would pull the player away from the movies for no reason. Comparing the two states needs no extra bookkeeping and asks the question that matters, namely which archive is about to change. `ProgrammeEdits` already supports comparison as a whole, and its tables are standard arrays, so they compare directly. The decision fits in a small function in the anonymous namespace that takes the current state, the state to be restored and the open tab.

If both archives differ, or neither does, that function returns the open tab. I expect no single operation to write both archives, since a swap is made on one tab at a time, but keeping the open tab is a harmless answer in that case, because one of the changed archives is already in view. The order inside `undo` and `redo` matters as well. The target tab has to be worked out before `pop_back`, while the snapshot is still on its stack, and the current state has to be taken before `RestoreProgrammeEdits` overwrites it. Taking that state once and using it for both the comparison and the push covers this.

To move to the other tab I go through `selectTab`, because it also hides the hover info panels, which describe a position on the tab being left, and it redraws. When the tab stays the same I call `redraw` directly, as now, so an info panel that is open during an undo of a row is treated as it is today. The early return on an empty stack stays first, so pressing undo with no history cannot move the tab.

A test should swap two different titles on the movies tab, select the advertisements, call `undo` and expect `archiveTab()` to be `MoviesNews`, then go back to the advertisements and expect the same from `redo`. The mirrored case swaps two contract positions and undoes from the movies tab. A third case changes a row only, switches tabs and checks that neither `undo` nor `redo` moves the tab. One more should call `undo` with an empty history on the advertisements tab and find that tab still open.

@@ -4,8 +4,9 @@
  * BuildProgrammeTable for the open archive tab, builds a forecast of the player's day, and copies
  * both into the rows and the archive images. Every change goes through edit. edit snapshots
  * ProgrammeEdits, runs the operation through Act, and keeps the snapshot for undo only when the
- * table changed. undo and redo swap snapshots between the two stacks. prepare resets the tab, the
- * history and the info panels on each opening.
+ * table changed. undo and redo swap snapshots between the two stacks, and open the archive tab they
+ * change when the other one is open. prepare resets the tab, the history and the info panels on
+ * each opening.
  */
 #include "Client_TVProgramme.h"
 
@@ -36,6 +37,16 @@
 bool ModifierHeld(const QMouseEvent* event) {
     return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) !=
            Qt::NoModifier;
+}
+
+// The tab on which the player sees the step from one state of the table to another. The hour rows
+// show on both tabs, so only the archives count: when exactly one of them differs, its tab is the
+// answer, otherwise the open tab stays.
+ArchiveTab TabShowingChange(const ProgrammeEdits& from, const ProgrammeEdits& to, ArchiveTab open) {
+    const bool movies = from.movieArchive != to.movieArchive;
+    const bool ads = from.acceptedAds != to.acceptedAds;
+    if (movies == ads) return open;
+    return movies ? ArchiveTab::MoviesNews : ArchiveTab::Advertisements;
 }
 
 }  // namespace
@@ -177,23 +188,37 @@
 }
 
 // The current state goes onto the redo stack before the last snapshot is restored, so redo can
-// return to it. An empty stack does nothing; redo mirrors this.
+// return to it. A change to the archive of the closed tab opens that tab, so that the player sees
+// what was taken back. An empty stack does nothing; redo mirrors this.
 void TForm8::undo() {
     if (m_undo.empty()) return;
     GameState& gs = session().game();
-    m_redo.push_back(TakeProgrammeEdits(gs));
+    const ProgrammeEdits current = TakeProgrammeEdits(gs);
+    const ArchiveTab tab = TabShowingChange(current, m_undo.back(), m_tab);
+    m_redo.push_back(current);
     RestoreProgrammeEdits(gs, m_undo.back());
     m_undo.pop_back();
-    redraw();
+    // selectTab redraws too, and hides the info panels of the tab it leaves.
+    if (tab != m_tab) {
+        selectTab(tab);
+    } else {
+        redraw();
+    }
 }
 
 void TForm8::redo() {
     if (m_redo.empty()) return;
     GameState& gs = session().game();
-    m_undo.push_back(TakeProgrammeEdits(gs));
+    const ProgrammeEdits current = TakeProgrammeEdits(gs);
+    const ArchiveTab tab = TabShowingChange(current, m_redo.back(), m_tab);
+    m_undo.push_back(current);
     RestoreProgrammeEdits(gs, m_redo.back());
     m_redo.pop_back();
-    redraw();
+    if (tab != m_tab) {
+        selectTab(tab);
+    } else {
+        redraw();
+    }
 }
 
 void TForm8::closeScreen() {
